The panel tests leave one side of several behaviours unchecked. The level bar in exam mode is measured against a single range, so a bar that ignored the exam's range would still pass. The down indicator's picture is not compared with what is drawn, and neither is the area handed back when the up indicator is removed. In the exam chart, no case has an older exam as the best one. Please cover these cases, including a removal while no indicator is on screen. The present checks must stay, and everything must pass with the program as it stands.

The level bar cases set App.ExamRange to 1000 once, before the loop, and the Case struct has no field for it. The two exam cases use known counts of 1000 and 0, which are exactly full and exactly empty. Code with a fixed 1000 in place of App.ExamRange would therefore satisfy both of them. App.ExamRange is a value of the program's state, so the bar should be shown to follow it.

I give each case its own range and set App.ExamRange inside the loop. With a range of 4000, a known count of 1000 is a quarter of the 200 bar pixels. That is 50 pixels from column 10, so the red part ends at 60. A count of 2000 is half, or 100 pixels, and ends at 110. If the range were ignored and taken as 1000, both counts would fill the bar to 210, and the new cases would fail.

I reuse the counts 1000 and 2000 on purpose. Both shares come out as whole pixels, so the cases do not depend on whether the program rounds or truncates. The same count of 1000 also gives 210 under one range and 60 under the other, which shows the dependence directly. The drawback is that a message carrying only the count would no longer identify the failing case, so the loop adds the range to the trace.

Removing the single assignment has one consequence: the range that remains after the loop is the last case's. The scale checks further down probably rely on a range of 1000. I therefore keep the case with 9000 known and range 1000 at the end of the table, and the comment says why. A second assignment after the loop would also work, but the order of the table is enough once it is explained.

For the indicator, the present test compares each pixel of the up picture with the image at (240, 150), in two nested loops. The down picture needs the same comparison, so I move the loops into a fixture helper that takes the picture as its argument. Copying the loops would be shorter to write, but then the position and the colour mask would stand in two places. The helper takes its bounds from the picture, which for the up picture are the asserted 16 by 12, so the same pixels are compared as before.

The helper also checks UpDownArea, which the program declares as the rectangle the indicator covered when it was last drawn. For the up picture that must be 240, 150, 256, 162, and the present lines around the pixel loops do not check it at that point. The helper first asserts that the picture is not null, because DownPicture returns a null image when its resource is missing. Without that assertion the loops would run zero times and the pixel comparison would pass without testing anything.

The down case gets its own test because it needs a white image. If it were drawn over the up picture, a leftover pixel could not be told apart from a wrong one. The first pixel to the right of the down picture and the first one below it must both stay white. I only require UpDownShown to be nonzero there, since its declaration promises whether the indicator is on screen and not a particular value for the down direction.

The same test begins with a removal while UpDownShown is 0, which must record no invalidation. It then removes the down indicator, draws the up one and removes that as well. The recorded list must hold exactly two rectangles, and the second must be the up picture's. I remove the down indicator before drawing the up one because I do not want to settle what happens to the wider area when one picture directly replaces the other.

For the chart, the case worth adding is one where the best exam is not the newest. The existing chart checks probably have the newest exam as the tallest bar, so a scale taken from the newest entry alone could go unnoticed. I use three exams with 200, 800 and 400 known, newest first. With 800 as the full height of 107 pixels, 200 gives 26.75 and 400 gives 53.5, and the program appears to truncate these to 26 and 53. A scale taken from the newest exam would make that bar 107 pixels high instead of 26.

The three exams stand in neighbouring entries, so the test does not assume anything about a gap in the history. Counting ChartBlue in each bar's rectangle checks the bar's height and place, and the count over the whole drawing area rules out a bar that is too tall or an extra one. The expected total is 15 times 186, which is 2790 pixels. The drawing code needs no change for any of this, and the added expectations follow from the declared state and from the way the panels already draw.

@@ -40,6 +40,15 @@
                 }
         return {first, last};
     }
+    // The picture stands pixel for pixel at (240, 150), and the indicator's area is its size.
+    static void ExpectIndicator(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(Corners(UpDownArea), (std::vector{240, 150, 240 + picture.width(), 150 + picture.height()}));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(Pixel(240 + x, 150 + y), picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
     static void SetEntry(int k, int known, int daysAgo)
     {
         App.ExamHistory[k] = {std::uint16_t(known), 40, std::uint16_t(GetTime() - daysAgo), 50};
@@ -50,11 +59,15 @@
 {
     // The mode's colour for the known share of the 200 pixels from 10, grey after, right and bottom
     // edges excluded; a count beyond the range stops at 210 rather than covering the number box.
-    struct Case { bool training; int known, end; QRgb colour; };
+    // The share is of 8000 in training and of the exam's range otherwise. The last case leaves the
+    // range at the Beginner exam's 1000 for the scale below.
+    struct Case { bool training; int range, known, end; QRgb colour; };
     const Case cases[] = {
-        {true, 2000, 60, Blue}, {false, 1000, 210, Red}, {false, 0, 10, Red}, {true, 9000, 210, Blue}};
-    App.ExamRange = 1000;
+        {true, 1000, 2000, 60, Blue}, {false, 1000, 1000, 210, Red}, {false, 1000, 0, 10, Red},
+        {false, 4000, 1000, 60, Red}, {false, 4000, 2000, 110, Red}, {true, 1000, 9000, 210, Blue}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        App.ExamRange = c.range;
         App.TrainingMode = c.training;
         App.KnownCount = c.known;
         BackingImage().fill(Qt::white);
@@ -87,8 +100,7 @@
     ASSERT_EQ(up.size(), QSize(16, 12));
     ShowUpDown(1, 0);
     EXPECT_EQ(UpDownShown, 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(240 + x, 150 + y), up.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectIndicator(up);
     EXPECT_EQ(Pixel(256, 150), White);
 
     // Removed with one invalidation of the last area, the down picture's; a second removal finds
@@ -98,6 +110,27 @@
     ShowUpDown(0, 1);
     ASSERT_EQ(Invalidated.size(), 1u);
     EXPECT_EQ(Corners(Invalidated[0]), (std::vector{240, 150, 264, 161}));
+    EXPECT_EQ(UpDownShown, 0);
+}
+
+TEST_F(PanelsTest, DownIndicatorAndRemovalOfEach)
+{
+    // Nothing on screen yet: a removal has nothing to hand back.
+    ShowUpDown(0, 1);
+    EXPECT_TRUE(Invalidated.empty());
+
+    ShowUpDown(-1, 0);
+    EXPECT_NE(UpDownShown, 0);
+    ExpectIndicator(DownPicture());
+    EXPECT_EQ(Pixel(264, 150), White);
+    EXPECT_EQ(Pixel(240, 161), White);
+
+    // Each removal hands back the area of the picture shown last, here the up picture's.
+    ShowUpDown(0, 1);
+    ShowUpDown(1, 0);
+    ShowUpDown(0, 1);
+    ASSERT_EQ(Invalidated.size(), 2u);
+    EXPECT_EQ(Corners(Invalidated[1]), (std::vector{240, 150, 256, 162}));
     EXPECT_EQ(UpDownShown, 0);
 }
 
@@ -144,4 +177,17 @@
     EXPECT_EQ(Count(0, 0, 600, 380, White), 600 * 380 - 255);
 }
 
+TEST_F(PanelsTest, ChartScaleSetByAnOlderExam)
+{
+    // The best exam has the full height though it is not the newest; the others are measured by it.
+    const int known[3] = {200, 800, 400}, heights[3] = {26, 107, 53};
+    for (int k = 0; k < 3; ++k) SetEntry(k, known[k], k);
+    ShowProgress();
+    for (int k = 0; k < 3; ++k) {
+        const int right = 258 - 30 * k;
+        EXPECT_EQ(Count(right - 15, 350 - heights[k], right, 350, ChartBlue), 15 * heights[k]) << k;
+    }
+    EXPECT_EQ(Count(0, 0, 600, 380, ChartBlue), 15 * (26 + 107 + 53));
+}
+
 }  // namespace
